The API concurrency benchmark prints just one total time for the concurrent run and one for the sequential run. A total cannot show whether all calls were equally slow, or whether most were quick and a few waited a long time, and that difference is what reveals queuing behind the dispatcher. For each run, please also report how long individual successful calls took: how many there were, and their minimum, median, 95th percentile and maximum in milliseconds. A run without a successful call should say so plainly. The existing output fields, their order and the exit code must stay as they are.

The benchmark starts a number of calls at once, 64 by default, then makes the same number one after the other as a reference. Its whole timing result is `concurrent_ms` and `sequential_ms`, each the wall time of a complete run. The `Tally` behind each run keeps `answered` and `ok`, which are counts, so the moment at which any single answer arrives is lost as soon as the responder returns.

That loss matters for a concurrency benchmark. Suppose three concurrent calls are answered after 10, 20 and 30 ms. The program reports a `concurrent_ms` of roughly 30, and it reports roughly the same when all three take 30 ms. The first pattern suggests that calls wait for each other, while the second suggests that they run side by side but slowly. These are different problems, and the current output cannot tell them apart.

The natural place to measure is the responder in `call_once`, because it runs once for each answer and already updates the tally under its mutex. I store the start time in the closure itself, through `sent = Clock::now()` in the capture list. Each call then carries its own start, and no table from call to start time is needed. The capture is evaluated when the responder is built, after the arguments have been copied into the call, so that copy is not counted. The dispatch itself is counted, which is right, since a slow dispatcher is part of what the benchmark looks for.

Measuring in `main` around the waits would be simpler for the sequential run, but it cannot work for the concurrent one, where `main` waits for a cumulative count and does not learn which call has just been answered. Using the responder for both runs also means that the two sets of figures are taken in the same way and can be compared directly.

Inside the responder I read the clock before taking the lock. With many answers arriving together, the responders compete for the same mutex, and a failed one also writes to stderr while holding it. If I read the clock after the lock, the benchmark would add its own contention to the latency of the calls. `ms_since` already does the conversion to milliseconds, but it is defined after `call_once`, so it has to move up next to `Clock`, with its body unchanged.

Only successful answers contribute a latency. A call that fails at once, for example on a refused connection, would pull the minimum and median down and make a broken run look fast. Failed answers still increase `answered` and still print their text to stderr. Because the latency set can be smaller than the number of calls, each summary carries its own `count`. For the sequential run this also fills a gap, since the present output says nothing about how many of its calls succeed.

For the percentiles I use the nearest-rank method, with the rank computed as `(size * percent + 99) / 100` in integer arithmetic. Each reported value is then a latency that really occurred, with no interpolation. With 10, 20 and 30 ms, the median has rank 249 / 100 = 2 and is 20, while the 95th percentile has rank 384 / 100 = 3 and is 30. With 64 successful calls the ranks are 32 and 61, so for an even count the median is the lower of the two middle values. A single latency has rank 1 for both, so all four figures are equal.

An empty set has no minimum or median, and `percentile` would compute rank 0 and read before the start of the vector. `print_latency` therefore handles that case first and prints `null`. Zeros would be misleading here, because they could be read as extremely fast calls. If CALLS is 0, both new fields are `null`, and the return expression still gives exit code 0 because `answered` and `ok` both equal `calls`. When the concurrent calls all fail, its field is `null` while `answered` still shows that answers arrived.

The final lock needs attention. At present only `together->mu` is held while the results are printed, which is enough because nothing from the sequential tally is read. Once its latencies are printed, a sequential answer that arrives late could append to the vector while it is being copied. I therefore take both mutexes with `std::scoped_lock`. A responder locks only the tally it belongs to, so holding both in `main` cannot cause a deadlock. The comment above the lock mentions only the concurrent tally and has to be corrected.

The output stays one JSON line. The first five keys keep their names, order and formatting, and the new `concurrent_latency_ms` and `sequential_latency_ms` follow them, so a consumer that parses the line as JSON should probably not notice. A consumer that compares the complete line as text would notice, but varying timings make that unlikely. I print the summaries straight to stdout instead of building a string first, which avoids choosing a buffer size and keeps the file's `printf` style. The new figures use one decimal place, like the two totals.

The exit code should not depend on latency. There is no obvious limit that would suit every device, and the return expression, which compares `answered` and `ok` with `calls`, keeps its meaning. The header comment describes the output format, so it has to explain the new fields, including when they are `null`.

A check of this program should parse the line and confirm that the `count` for the concurrent run equals `ok` whenever `ok` is above zero, and that minimum, median, 95th percentile and maximum never decrease in that order. It should also run with CALLS set to 0 and expect `null` twice. I would not pin down actual durations or a ratio between the runs, because both depend on the device and on the load of the machine.

@@ -2,15 +2,22 @@
 //
 // CALLS (default 64) qlm_api_request calls through the real dispatcher and handlers, all started
 // at once, against the device at ADDRESS; then the same number one after the other as the
-// reference. Prints one JSON line: {"calls","answered","ok","concurrent_ms","sequential_ms"}.
+// reference. Prints one JSON line: {"calls","answered","ok","concurrent_ms","sequential_ms",
+// "concurrent_latency_ms","sequential_latency_ms"}. Each latency value is an object
+// {"count","min","median","p95","max"} over the successful calls of its run, each call timed from
+// its own start to its answer; count is the number of those calls. The value is null when no call
+// of the run succeeded, which includes a one-by-one run that was skipped.
 // Exit code 1 when a call is lost (not answered within 120 s) or answered with an error.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Shared between main and every responder: answered counts each answer, ok only successful ones,
 // and cv is notified on each answer so a waiter can recheck the count.
 struct Tally {
@@ -27,6 +38,8 @@
   std::condition_variable cv;
   int answered = 0;
   int ok = 0;
+  // One entry per successful answer, in order of arrival: the time since that call was started.
+  std::vector<double> latencies_ms;
 };
 
 void call_once(const qlm::Handlers& handlers, const qlm::AppHandlePtr& app,
@@ -37,13 +50,17 @@
   call.app = app;
   // The responder captures the shared_ptr by value, so the Tally stays alive for an answer that
   // arrives after main has given up waiting.
-  call.responder = qlm::Responder([tally](qlm::CommandAnswer a) {
+  call.responder = qlm::Responder([tally, sent = Clock::now()](qlm::CommandAnswer a) {
+    // Read before locking, so that waiting for the mutex does not count as latency.
+    const double latency_ms = ms_since(sent);
     std::lock_guard lock(tally->mu);
     ++tally->answered;
-    if (a.ok)
+    if (a.ok) {
       ++tally->ok;
-    else
+      tally->latencies_ms.push_back(latency_ms);
+    } else {
       std::fprintf(stderr, "qlm-bench-api: %s\n", a.body.c_str());
+    }
     tally->cv.notify_all();
   });
   qlm::dispatch_command(std::move(call), handlers);
@@ -57,8 +74,24 @@
                             [&] { return tally->answered >= count; });
 }
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// The nearest-rank percentile: the smallest entry that at least percent % of the entries do not
+// exceed. sorted is ascending and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one run's latencies as a further member of the JSON object that main has begun, hence the
+// leading comma. Takes its own copy, which it sorts.
+void print_latency(const char* key, std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) {
+    std::printf(",\"%s\":null", key);
+    return;
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf(",\"%s\":{\"count\":%zu,\"min\":%.1f,\"median\":%.1f,\"p95\":%.1f,\"max\":%.1f}",
+              key, latencies_ms.size(), latencies_ms.front(), percentile(latencies_ms, 50),
+              percentile(latencies_ms, 95), latencies_ms.back());
 }
 
 } // namespace
@@ -98,11 +131,14 @@
   }
   const double sequential_ms = ms_since(t1);
 
-  // Locked because a late responder may still be updating the concurrent tally.
-  std::lock_guard lock(together->mu);
+  // Locked because a late responder may still be updating either tally.
+  std::scoped_lock lock(together->mu, one_by_one->mu);
   std::printf(
-      "{\"calls\":%d,\"answered\":%d,\"ok\":%d,\"concurrent_ms\":%.1f,\"sequential_ms\":%.1f}\n",
+      "{\"calls\":%d,\"answered\":%d,\"ok\":%d,\"concurrent_ms\":%.1f,\"sequential_ms\":%.1f",
       calls, together->answered, together->ok, concurrent_ms, sequential_ms);
+  print_latency("concurrent_latency_ms", together->latencies_ms);
+  print_latency("sequential_latency_ms", one_by_one->latencies_ms);
+  std::printf("}\n");
   // Only the concurrent run decides the exit code; errors in the one-by-one run are printed but do
   // not change it.
   return together->answered == calls && together->ok == calls ? 0 : 1;
